CopyFileReplace promises that a failed copy leaves the earlier target as it was, but the promise does not cover a power cut. The copy takes the target's name while its bytes may still sit in the system's cache, so after a crash an account or board file can come back empty or cut short, with the earlier version gone. A replacing copy should have its contents on disk before it takes the name, and should return 0 with the old target kept if the disk refuses them. The new name should be pushed to disk too, as far as possible. The extra wait is acceptable there; CopyFileInPlace should stay as quick as it is.

CopyFileReplace writes a temporary file and then renames it over the target, which is the usual way to keep a half-written file from ever carrying the real name. It does that well against the failures a running process can see: a failed read, a failed write or a failed fclose leaves ok at 0, the rename is skipped and the temporary is removed. What it does not cover is the machine itself stopping.

The cause is what "flushed" means in CopyAndClose. The only flush there is the one inside std::fclose, and that hands the buffered bytes to the kernel without waiting for the disk. The rename follows at once. The kernel is free to write the directory change before the data blocks, so a power cut in between may leave the target's name on a file that is empty or short. By then the old contents have lost their name, and neither version is left.

This matters because of who calls the function. Account backups and board files go through it, and the mail loading code falls back to it when a rename fails with EXDEV, where it probably removes the work file once the copy reports 1. In that last case a return value of 1 that means only "in the cache" can cost a message.

The remedy has two halves with a fixed order. The temporary has to be synced before the rename, because that is what makes the rename safe. The folder has to be synced after the rename, because the new directory entry is data of the folder and an fsync of the file does not reliably cover it. Doing only the first half would protect the old contents but could still let the rename itself be forgotten.

I considered syncing in CopyAndClose unconditionally, which would be shorter. That would also slow CopyFileInPlace, which several mail delivery and webmail paths use, and it would buy little there: that function overwrites the target directly, so a crash in the middle loses the old contents however carefully the end is synced. I therefore let the caller of CopyAndClose say which guarantee it wants, through a small Flush enum with kSystem and kDisk. An enum reads better at the call than a bare true or false.

The sync has to happen between the copy and std::fclose, since the descriptor is gone afterwards. It also has to start with std::fflush, because fsync knows nothing of bytes still held in the stdio buffer. SyncStream does the two in that order and gives 0 if either fails. I place the call after safefclose(in), so that the source is not held open during the wait, and only when the copy succeeded, since there is no point in waiting for a file about to be removed.

Two kinds of fsync error need separate treatment. EINTR means the call was interrupted, so SyncFd tries again. EINVAL and ENOTSUP mean that the file system does not offer the operation for this descriptor; treating those as failure would turn copies that work today into refusals, so they count as done. Any other error, such as EIO or ENOSPC, means that the data did not arrive. The result is then 0, and the caller keeps the earlier target.

The folder sync is different, because it runs when the rename has already taken effect. If it fails, returning 0 would tell the caller that the earlier target is still there, which is false. The file under the new name is whole and its contents are already synced, so the worst outcome of a crash at that point is that the old directory entry comes back. SyncFolder therefore gives no result, and CopyFileReplace returns 1 once the rename has succeeded. The durability of the name is best effort, and the comment says so.

Finding the folder is plain text work on the target path. For "./data/userd/kim/100.sec" FolderOf gives "./data/userd/kim". A bare name such as "a.board" has no slash and gives ".", and "/a.board" has its only slash at position 0 and gives "/", where a naive substr would give an empty string that open rejects. The path used is target, the same string that is passed to rename, so the folder synced is the one that was changed.

Take a source of 3000 bytes copied over an existing 100.sec. Under the present lines the 3000 bytes reach the kernel in fclose, the rename runs and the result is 1; a power cut a moment later may leave 100.sec with 0 bytes. Under the new lines the 3000 bytes are on disk before the rename, as far as fsync can promise, so the same power cut leaves either the old file or all 3000 bytes. If fsync reports EIO instead, the present code never learns of it and returns 1, while the new code removes the temporary, returns 0 and does not touch 100.sec.

With the sync in place, the end of CopyFileReplace is easier to read as one failure branch than as an ok flag tested twice. A failed copy and a failed rename both remove the temporary and return 0, exactly as before, and what follows is the success path alone. The short-circuit keeps the rename from running after a failed copy. The visible cost is time: each successful replacement now normally waits for the disk twice, which a caller that copies many small files will feel.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A replacement must still give identical bytes and return 1, including for an empty source, for a target in the current folder and for one in a subfolder. A rename that cannot succeed, for instance onto an existing folder, must return 0 and leave no temporary behind. The order of fsync, rename and folder fsync can be checked by hand with strace, which should also show no fsync for CopyFileInPlace.

@@ -1,10 +1,13 @@
 // Byte-for-byte file copies for the backup helpers; see file_copy.h.
+// A replacing copy has its contents on disk before it takes the target's name, so that a power
+// cut leaves the earlier file or the new one, not an empty one.
 #include "file_copy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr size_t kChunk = 1024;
+
+// How far the bytes of a copy must have come before it counts as written: handed to the system,
+// or held by the disk.
+enum class Flush { kSystem, kDisk };
 
 // A lower-cased, NUL-terminated copy of path, as safefopen would open it.
 std::vector<char> LowerPath(const char *path) {
@@ -38,15 +45,58 @@
   }
 }
 
+// Waits until the disk holds what was written to fd, again after an interrupted call; 1 when it
+// does. A file system without this operation (EINVAL, ENOTSUP) counts as done, for no copy there
+// can do better.
+int SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL || errno == ENOTSUP ? 1 : 0;
+    }
+  }
+  return 1;
+}
+
+// Empties the buffer of `out` and waits for the disk; 1 when both succeeded.
+int SyncStream(FILE *out) {
+  if (std::fflush(out) != 0) {
+    return 0;
+  }
+  return SyncFd(fileno(out));
+}
+
+// The folder that holds path: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the disk holds the entries of folder, so that a rename in it outlasts a power cut.
+// Best effort, without a result: the renamed file is whole and in place either way.
+void SyncFolder(const std::string &folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  (void)SyncFd(fd);
+  close(fd);
+}
+
 // Copies `in` into `out` (a null `out` is a failed open) and closes both; 1 when every byte was
-// read, written and flushed.
-int CopyAndClose(FILE *in, FILE *out) {
+// read, written and flushed as far as `flush` asks.
+int CopyAndClose(FILE *in, FILE *out, Flush flush) {
   if (out == nullptr) {
     safefclose(in);
     return 0;
   }
   int ok = CopyStream(in, out);
   safefclose(in);
+  if (ok && flush == Flush::kDisk) {
+    ok = SyncStream(out);
+  }
   if (std::fclose(out) != 0) {
     ok = 0;
   }
@@ -78,7 +128,7 @@
   if (in == nullptr) {
     return 0;
   }
-  return CopyAndClose(in, CreatePrivate(LowerPath(to).data()));
+  return CopyAndClose(in, CreatePrivate(LowerPath(to).data()), Flush::kSystem);
 }
 
 int CopyFileReplace(const char *from, const char *to) {
@@ -97,12 +147,11 @@
     safefclose(in);
     return 0;
   }
-  int ok = CopyAndClose(in, out);
-  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = 0;
+  // The contents go to disk before the rename, the folder's new entry after it.
+  if (!CopyAndClose(in, out, Flush::kDisk) || std::rename(temp.c_str(), target.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return 0;
   }
-  if (!ok) {
-    std::remove(temp.c_str());
-  }
-  return ok;
+  SyncFolder(FolderOf(target));
+  return 1;
 }
